In a Wayland session where DISPLAY is still set but its X server is gone, or where Qt's X11 platform is missing, Sievix ends with status 1, although the Wayland display next to it could show its windows. It should open there instead, and say in one line on standard error that it did so and that no window placement is kept. If neither display opens, the failure line should name both. A display given with -display stays the person's own choice: when it cannot be opened, the program still ends as it does today.

When the chosen system is WindowSystem::X11, StartQtApplication sets QT_QPA_PLATFORM to "xcb" while the QApplication is being made. That value names one platform, so Qt has nothing else to try. If that platform does not open, Qt raises its fatal message, SayWhyNoWindow writes startFailureLine, and the process ends with status 1.

That is right when X11 is the one display there is. It is too strict in a Wayland session, because DISPLAY only says that an X server was announced at some point. Xwayland may have died since, the variable may have been inherited from an older session, or Qt's X11 plugin may lack a library. In each of these cases WAYLAND_DISPLAY can name a compositor that would show the windows well enough.

The program already supports running on Qt's Wayland platform, so nothing new is needed on that side. WindowsPlaceThemselves reports false there, the wiring of the main program asks it before going on, and RunQtApplication has its own way of ending the process there. All of these depend on the platform that Qt really opened rather than on the WindowSystem chosen beforehand, so they stay correct if the platform changes during start-up.

Qt has a mechanism for this. QT_QPA_PLATFORM accepts several names separated by semicolons, and Qt tries them in order and stays with the first that opens. Asking for "xcb;wayland" therefore keeps X11 as the preference and reaches Wayland only when X11 fails. PlatformsToTry builds that value, and PlatformRequest can stay as it is, including its removal of the variable once the application has been made.

I considered probing the X server first, or making a second QApplication after a failed one. A probe would need an X library that this code does not otherwise use, and it would miss the case of a broken plugin. A second attempt is not possible from here, because the failure arrives as a fatal message inside the QApplication constructor, and returning from the handler lets Qt abort. The list avoids both problems.

The fallback must not override a deliberate choice. Someone who passes -display wants that X display, and windows appearing on the local compositor instead would be a surprise. MayMoveToWayland is therefore true only for WindowSystem::X11 without displayOption and with a non-empty waylandDisplay. A platform chosen through QT_QPA_PLATFORM or -platform gives WindowSystem::ChosenByUser, for which PlatformsToTry returns std::nullopt, just as the present conditional expression does.

Take DISPLAY as ":0" with no server behind it and WAYLAND_DISPLAY as "wayland-0". Today Qt is asked for "xcb" alone, and the person reads that the program cannot open its window on the X display ":0". With the new code Qt is asked for "xcb;wayland", goes on to Wayland, and the windows open. If DISPLAY is ":0" and WAYLAND_DISPLAY is empty, the request is "xcb" both before and after, and the failure text is the same.

Opening on Wayland silently would be a poor result, because the windows then stand where the compositor puts them and the remembered placement is not used. Without an explanation that looks like a bug in Sievix. So after the application is made, StartQtApplication checks MayMoveToWayland together with !WindowsPlaceThemselves() and says one line. For the example it reports that the X display ":0" could not be opened, that "wayland-0" is used instead, and that no placement is kept.

That check has to come after construction, since only then does QGuiApplication know its platform name. The first half of the condition matters as well: a session that went straight to WindowSystem::Wayland also has windows that cannot place themselves, but it never tried an X display, and the line would be false for it. The session strings are copies taken before Qt sees argc and argv, so they are still good for the message at that point.

The failure text needs attention too. If both displays fail, naming only the X display would send the person after half of the problem. NoWindowMessage now adds the Wayland display to the X11 line under the same condition that puts "wayland" in the request, along with the Debian package qt6-wayland, as the existing Wayland message does. Using one predicate for the request, the failure line and the notice keeps the three from disagreeing.

The words about the X display are now needed in two messages, so they move into CannotOpenOnXDisplay with their present wording, including the "given by -display" form. Three places also write a line of the program's own to standard error, and SayLine does that for all of them. For that reason startFailureLine no longer carries its newline, because SayLine adds it. The bytes written for a failure that has no fallback are the same as before.

Qt's own warnings still pass through to the previous handler. When the X platform is passed over, Qt probably prints a line or two about it before our notice. I leave them alone, because they hold the detail of why X11 failed, and our line follows them to explain the outcome. The comment on SayWhyNoWindow should say that a platform that does not open now only causes a warning while another is left, and that the fatal message means none of them opened.

Tests can pin the text through NoWindowMessage. With WindowSystem::X11, x11Display ":5" and waylandDisplay "wayland-0", the line should contain both names in quotes. With displayOption set, or with waylandDisplay empty, it should not mention a Wayland display. The expectation the tests already hold for ":5" in quotes still passes, because that part of the text is unchanged, and ChooseWindowSystem needs no new cases.

The move itself is harder to cover in a unit test, since it needs a compositor and a DISPLAY that leads nowhere. It should be checked by hand on the oldest Qt the program supports, once with the Wayland platform installed and once without it. The first run should open the windows after the notice, and the second should end with status 1 and the line that names both displays.

@@ -27,17 +27,29 @@
 
 constexpr std::string_view kUseTheCli = "; in a terminal, use sievix-cli instead";
 
-// The line said when Qt fails to open the window system while the application is being made,
-// and the handler that was there before.
+// Qt's names for its platforms. QT_QPA_PLATFORM can hold several with semicolons between them:
+// Qt tries them in order and stays with the first that opens.
+constexpr std::string_view kQtX11Platform = "xcb";
+constexpr std::string_view kQtWaylandPlatform = "wayland";
+
+// Says one line of the program's own on standard error, at once: the process may be about to
+// end.
+void SayLine(const std::string& line) {
+  static_cast<void>(std::fprintf(stderr, "%s\n", line.c_str()));
+  static_cast<void>(std::fflush(stderr));
+}
+
+// The line said, here without its end, when Qt fails to open the window system while the
+// application is being made, and the handler that was there before.
 std::string startFailureLine;
 QtMessageHandler handlerBefore = nullptr;
 
 // Qt ends the program with an abort after a fatal message; one while the application is being
-// made means the window system could not be opened. Qt's warnings before it say why.
+// made means that no platform it was to try could be opened. Of a platform that does not open
+// while another is left, Qt only warns. Its warnings before the fatal message say why.
 void SayWhyNoWindow(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    static_cast<void>(std::fputs(startFailureLine.c_str(), stderr));
-    static_cast<void>(std::fflush(stderr));
+    SayLine(startFailureLine);
     std::_Exit(1);
   }
   if (handlerBefore != nullptr)
@@ -62,6 +74,40 @@
  private:
   std::optional<std::string> platform_;
 };
+
+// Whether the windows may open on the Wayland display when the X display does not open: DISPLAY
+// can outlive its X server, and Qt's X11 platform can be missing. A display given with -display
+// is the person's own choice, and nothing takes its place.
+bool MayMoveToWayland(WindowSystem system, const DisplaySession& session) {
+  return system == WindowSystem::X11 && !session.displayOption && !session.waylandDisplay.empty();
+}
+
+// What to ask of Qt in QT_QPA_PLATFORM; nothing where Qt or the person decides.
+std::optional<std::string> PlatformsToTry(WindowSystem system, const DisplaySession& session) {
+  if (system != WindowSystem::X11)
+    return std::nullopt;
+  std::string platforms(kQtX11Platform);
+  if (MayMoveToWayland(system, session)) {
+    platforms += ';';
+    platforms += kQtWaylandPlatform;
+  }
+  return platforms;
+}
+
+// The part about the X display that the lines below share.
+std::string CannotOpenOnXDisplay(const DisplaySession& session) {
+  return "cannot open its window on the X display \"" +
+         (session.x11Display.empty() ? std::string("given by -display") : session.x11Display) +
+         "\"";
+}
+
+// The line said, without its end, when the windows open on the Wayland display because the X
+// display did not open.
+std::string MovedToWaylandMessage(const DisplaySession& session) {
+  return "sievix: " + CannotOpenOnXDisplay(session) + "; using the Wayland display \"" +
+         session.waylandDisplay +
+         "\" instead, where the compositor places the windows and no placement is kept";
+}
 
 }  // namespace
 
@@ -95,9 +141,11 @@
           "DISPLAY nor WAYLAND_DISPLAY is set)";
       break;
     case WindowSystem::X11:
-      line += "cannot open its window on the X display \"" +
-              (session.x11Display.empty() ? std::string("given by -display") : session.x11Display) +
-              "\"";
+      line += CannotOpenOnXDisplay(session);
+      if (MayMoveToWayland(system, session)) {
+        line += " or on the Wayland display \"" + session.waylandDisplay +
+                "\" (Qt's Wayland platform is in the Debian package qt6-wayland)";
+      }
       break;
     case WindowSystem::Wayland:
       line +=
@@ -118,15 +166,17 @@
   const DisplaySession session = CurrentDisplaySession(argc, argv);
   const WindowSystem system = ChooseWindowSystem(session);
   if (system == WindowSystem::None) {
-    static_cast<void>(std::fprintf(stderr, "%s\n", NoWindowMessage(system, session).c_str()));
+    SayLine(NoWindowMessage(system, session));
     return nullptr;
   }
-  PlatformRequest request(system == WindowSystem::X11 ? std::optional<std::string>("xcb")
-                                                      : std::nullopt);
-  startFailureLine = NoWindowMessage(system, session) + "\n";
+  PlatformRequest request(PlatformsToTry(system, session));
+  startFailureLine = NoWindowMessage(system, session);
   handlerBefore = qInstallMessageHandler(SayWhyNoWindow);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(handlerBefore);
+  // Which of the platforms opened is known only now, by the name Qt gives it.
+  if (MayMoveToWayland(system, session) && !WindowsPlaceThemselves())
+    SayLine(MovedToWaylandMessage(session));
   return application;
 }
 
